The page tests repeat the same setup and checking steps by hand. An expected error code is compared and the error is then cleared on a separate line. Objects of other kinds are made, named and handed over in three statements each. The name selection and pattern search checks spell out fixed arguments every time. A forgotten clear would carry an error into the next check, and the repetition hides the inputs that matter. Make these tests shorter and easier to read, while they still check the same inputs and the same expected results.

The tests follow the program's error protocol by hand. After a call that is expected to fail, they compare `ErrorCode()` with a number and then call `ClearError()` on a line of its own. The two statements belong together, because a pending error stays in the thread's state until someone clears it. If one `ClearError()` is forgotten, a later comparison in the same test can see an old code. The pair appears for codes 6, 481, 11, 1559 and 2068, so the risk comes back with each new failure case.

I want one fixture member that does both steps. `TakeErrorCode` reads the code, clears the error and returns the code, so a check becomes a single `EXPECT_EQ`. I prefer a function that returns the code to one that takes the expected number and asserts inside. With the assertion in the test body, a failure is reported at the line of the case itself and not at a line of the helper.

The text "12" on the page of ten observations shows the effect. Today `ObsIndexOf("12")` gives -1, `ErrorCode()` gives 2068, and the next line clears the error before `ObsText(0)` runs. With the helper, `TakeErrorCode()` returns 2068 and leaves code 0 behind, so `ObsText(0)` starts from the same clean state. `ObsText(11)` then raises 2068 again, and the second check takes that one too. Both failures stay separately proven, because the first 2068 is gone before the second call.

Not every comparison should use the helper. In the observation test, `EXPECT_EQ(ErrorCode(), 0)` after the text "11" only states that nothing is pending, so there is nothing to clear. If that line cleared the error as well, it would suggest that an error is expected there. I leave it as a plain read, and the name `TakeErrorCode` makes the difference clear to a reader.

The order of checks matters in one place. The selection with the words "series nonsense" checks the code 1559 and also the detail text, which quotes the unknown word. `ClearError` empties the texts together with the code, so the detail has to be read before the code is taken. I therefore compare `CurrentErrorState().detail` first and call `TakeErrorCode()` last. Both expectations keep their values, and only their order changes.

The selection test also builds an alpha series, a sample and an expression series. Each of them takes three statements: `make_unique`, `SetName` with `false`, and `AddObject` with a move. Only the object type, the constructor arguments and the names differ. The locals `a`, `s` and `f` exist just to carry the object from one statement to the next, and they are empty after the move.

A fixture member `AddNamed` can take a `std::unique_ptr<nobject>` and a name. A template is not needed, because `AddObject` already takes its argument as a `std::unique_ptr<nobject>`, so the conversion from each of the three types happens today. `SetName` is virtual in `nobject`, so calling it through the base still reaches any override. I keep the existing `Add` as it is, because it goes through `add_page_series` and returns the series for comparison.

The order in which the objects arrive must stay, since the expected texts depend on it. For the patterns "x* y" with the type word "*", the expected result is "x1 xa xs xf y ". That text lists the alpha series, the sample and the formula in the order they were added. Three separate calls of `AddNamed` make and add the objects in exactly that order, so the text is the same under the new lines.

The same test calls `object_names_text` six times with `page` and `false` around the two arguments that matter. A small member `SelectedNames` takes just the patterns and the type words. I let it return the `vstring` that `object_names_text` itself returns, and the tests go on calling `.str()` on it as they do on other results. The `false` leaves the builtins out unless a pattern names them, as the "resid" case shows, and I put that in the comment of the member.

The pattern search test has a similar repetition, but with a catch. It passes one vector `out` to four `MatchObjects` calls and checks the size after each. A helper with its own fresh vector would be shorter, but it would silently lose a check. The comment there says that each call replaces the contents, and only a vector that still holds the earlier matches can prove that.

So I use a lambda local to that test, which captures `out` by reference and returns its size. After "*" the vector holds 3 matches, and "x?" must then give 2. If the final `true` were ignored, the shared vector would give 5 under the present lines and under the new ones alike. The lambda serves only this test, so it does not belong in the fixture, and a short comment says why the list is shared.

No new case is needed, since the production code does not change and the present expectations already pin down the behaviour. What I have to check is that each input and each expected value survives: the codes 6, 481, 11, 1559 and 2068, the six selection texts, and the counts 3, 2, 1 and 5. `EXPECT_EQ` evaluates each argument once, so a call that clears the error or fills the vector is safe inside it. The existing `TearDown` still clears the error after each test.

@@ -24,6 +24,23 @@
   }
   void TearDown() override { ClearError(); }
   series* Add(const char* name) { return add_page_series(page, name); }
+  // Names an object of any other kind and hands it over to the page.
+  void AddNamed(std::unique_ptr<nobject> obj, const char* name) {
+    obj->SetName(name, false);
+    page.AddObject(std::move(obj));
+  }
+  // The names of the objects that the patterns and type words select. Builtins are left out unless
+  // a pattern names them.
+  vstring SelectedNames(const char* patterns, const char* typeWords) {
+    return object_names_text(page, patterns, typeWords, false);
+  }
+  // Returns the pending error code and clears the error, so that the next check starts clean. The
+  // texts of the error go too: a test that wants them reads them first.
+  int TakeErrorCode() {
+    const int code = ErrorCode();
+    ClearError();
+    return code;
+  }
   workfile page;
 };
 
@@ -39,8 +56,7 @@
   EXPECT_EQ(page.FindObject("GDP", 1, false), nullptr);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(page.FindObject("NOPE", 0, true), nullptr);
-  EXPECT_EQ(ErrorCode(), 6);
-  ClearError();
+  EXPECT_EQ(TakeErrorCode(), 6);
   // "_THIS" is the active object of this page, under the same type filter.
   EXPECT_EQ(page.FindObject("_THIS", 0, false), nullptr);
   page.SetActiveObject(gdp);
@@ -71,11 +87,9 @@
   // DeleteObject returns the number of objects deleted, here 0.
   ASSERT_NE(page.ResidSeries(), nullptr);
   EXPECT_EQ(page.FindReplaceable("RESID", 0, false), nullptr);
-  EXPECT_EQ(ErrorCode(), 481);
-  ClearError();
+  EXPECT_EQ(TakeErrorCode(), 481);
   EXPECT_EQ(page.DeleteObject("RESID", 0, false), 0);
-  EXPECT_EQ(ErrorCode(), 11);
-  ClearError();
+  EXPECT_EQ(TakeErrorCode(), 11);
   Add("X");
   EXPECT_EQ(page.DeleteObject("x", 0, true), 1);
   EXPECT_EQ(page.FindObject("X", 0, false), nullptr);
@@ -104,45 +118,40 @@
   Add("X2");
   Add("Y");
   std::vector<nobject*> out;
-  page.MatchObjects(out, "*", false, false, true);
-  EXPECT_EQ(out.size(), 3u);
+  // All searches share one list on purpose: matches left over from the search before would show in
+  // the count.
+  const auto matches = [&](const char* pattern, bool seriesOnly, bool builtins) {
+    page.MatchObjects(out, pattern, seriesOnly, builtins, true);
+    return out.size();
+  };
+  EXPECT_EQ(matches("*", false, false), 3u);
   // Each call replaces the contents of the list: this one gives 2, not the 3 of the call before
   // plus 2.
-  page.MatchObjects(out, "x?", true, false, true);
-  EXPECT_EQ(out.size(), 2u);
-  page.MatchObjects(out, "resid", false, false, true);
-  EXPECT_EQ(out.size(), 1u);
-  page.MatchObjects(out, "*", false, true, true);
-  EXPECT_EQ(out.size(), 5u);  // C and RESID too; the constant series is never listed
+  EXPECT_EQ(matches("x?", true, false), 2u);
+  EXPECT_EQ(matches("resid", false, false), 1u);
+  EXPECT_EQ(matches("*", false, true), 5u);  // C and RESID too; the constant series is never listed
 }
 
 TEST_F(PageTest, SelectionByTypeWords) {
   Add("X1");
   Add("Y");
-  auto a = std::make_unique<seriesAlpha>(page, 3);
-  a->SetName("XA", false);
-  page.AddObject(std::move(a));
-  auto s = std::make_unique<sample>(&page);
-  s->SetName("XS", false);
-  page.AddObject(std::move(s));
-  auto f = std::make_unique<series>(page, kSeriesExpression);
-  f->SetName("XF", false);
-  page.AddObject(std::move(f));
+  AddNamed(std::make_unique<seriesAlpha>(page, 3), "XA");
+  AddNamed(std::make_unique<sample>(&page), "XS");
+  AddNamed(std::make_unique<series>(page, kSeriesExpression), "XF");
   // A series made from an expression still counts as a series, so XF is listed here too, while the
   // sample XS is not.
-  EXPECT_EQ(object_names_text(page, "x*", "series,alpha", false).str(), "x1 xa xf ");
-  EXPECT_EQ(object_names_text(page, "x*", "sample", false).str(), "xs ");
+  EXPECT_EQ(SelectedNames("x*", "series,alpha").str(), "x1 xa xf ");
+  EXPECT_EQ(SelectedNames("x*", "sample").str(), "xs ");
   // Names come pattern by pattern: Y was added second but is listed last, because its pattern
   // stands last. Each name is followed by a blank, the last one too.
-  EXPECT_EQ(object_names_text(page, "x* y", "*", false).str(), "x1 xa xs xf y ");
-  EXPECT_EQ(object_names_text(page, "*", "formula", false).str(), "xf ");
-  EXPECT_EQ(object_names_text(page, "resid", "series", false).str(), "resid ");
+  EXPECT_EQ(SelectedNames("x* y", "*").str(), "x1 xa xs xf y ");
+  EXPECT_EQ(SelectedNames("*", "formula").str(), "xf ");
+  EXPECT_EQ(SelectedNames("resid", "series").str(), "resid ");
   // One unknown type word spoils the whole selection, even beside a valid one. The result is
   // empty, and the error detail quotes the word.
-  EXPECT_EQ(object_names_text(page, "*", "series nonsense", false).str(), "");
-  EXPECT_EQ(ErrorCode(), 1559);
+  EXPECT_EQ(SelectedNames("*", "series nonsense").str(), "");
   EXPECT_EQ(CurrentErrorState().detail.str(), "\"nonsense\"");
-  ClearError();
+  EXPECT_EQ(TakeErrorCode(), 1559);
 }
 
 TEST_F(PageTest, ObservationTextsOfAnUndatedPage) {
@@ -152,12 +161,10 @@
   EXPECT_EQ(page.ObsIndexOf("11"), 10);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(page.ObsIndexOf("12"), -1);
-  EXPECT_EQ(ErrorCode(), 2068);
-  ClearError();
+  EXPECT_EQ(TakeErrorCode(), 2068);
   EXPECT_EQ(page.ObsText(0).str(), "1");
   EXPECT_EQ(page.ObsText(11).str(), "");
-  EXPECT_EQ(ErrorCode(), 2068);
-  ClearError();
+  EXPECT_EQ(TakeErrorCode(), 2068);
 }
 
 TEST_F(PageTest, LivePagesAreRegistered) {
